Launching a program mixes up the host's signal setup and the child's. A signal that the host ignores, such as SIGPIPE or SIGCHLD, is still ignored in the program we start, although that program is supposed to begin with default signal handling. In the other direction, the thread that waits for a child in the background can be picked to run the host's signal handlers. Started programs should begin with every signal at its default action. The waiting thread should take none of the host's signals except those for faults, and the calling thread's signal mask must be unchanged afterwards.

The comment above Spawn promises that the child starts "with default signal handling", but the attributes it sets deliver only half of that. It passes an empty set to posix_spawnattr_setsigmask, and the flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETPGROUP. So the child starts with no signal blocked and in its own process group, but nothing is said about signal dispositions.

The distinction matters because of what exec does. A signal with a handler goes back to SIG_DFL, since the handler's code no longer exists, but a signal set to SIG_IGN stays ignored in the new program. This code runs inside a host that has its own policy, and the comment above LaunchProgram already allows for one that leaves SIGCHLD at SIG_IGN. A child that inherits that setting has its own children reaped by the system, so its waitpid calls fail with ECHILD and it loses their exit statuses. Ignoring SIGPIPE is just as common in hosts, and a child that inherits it gets EPIPE from a write where it may expect to be ended.

A concrete case is a host that ignores SIGPIPE, calls LaunchProgram with "sh" and the arguments "-c" and "kill -PIPE $$; exit 3", and passes the pid to ReapInBackground with "sh" as what. Today the shell ignores the signal and reaches exit 3, so the line on stderr says that sh exited with status 3. With dispositions reset, the shell dies from the signal, and the line says that sh ended by signal 13 on the usual Linux numbering.

The reset belongs in the spawn attributes, through posix_spawnattr_setsigdefault and POSIX_SPAWN_SETSIGDEF. The alternative is to set dispositions to SIG_DFL in the host just before spawning and restore them afterwards. Dispositions are process-wide, so every host thread would be exposed to the defaults in between, and a stray SIGPIPE could then end the host. The attribute acts only in the child.

I want the whole set of signals and not just SIGCHLD and SIGPIPE, because the promise is about default handling in general and I cannot predict what a host ignores. SIGKILL and SIGSTOP have to stay out of the set: sigaction refuses to change them, and a posix_spawn implementation that checks each result could fail the launch because of that. They are always at their default anyway. One consequence is that a host started under nohup no longer passes its ignored SIGHUP on to the child, which is what the documented behaviour implies.

The other direction is in ReapInBackground. The std::thread it creates inherits the signal mask of whichever thread calls it, and then sits in waitpid for as long as the child lives. A signal sent to the process goes to any thread that does not block it, so the host's handler can run on a thread the host knows nothing about. This happens most easily when the host blocks its signals on most threads to direct them to a chosen one. The retry on EINTR keeps the wait correct, but it does not stop the handler from running there.

Suppose a process has one thread, installs a handler for SIGUSR1, calls ReapInBackground for a long sleep, then blocks SIGUSR1 on its own thread and sends it to itself. Today the waiting thread is the only one with the signal unblocked, so the handler runs there. With the signal blocked on both threads, it stays pending until the caller unblocks it, and then the handler runs on the caller's thread.

Blocking inside the lambda would leave a short window between the thread's start and its first call. So I block in the calling thread before std::thread is constructed and let the new thread inherit the mask. A small scoped object puts the previous mask back, which also covers the case where the constructor throws. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP stay out of the blocked set, because a fault raised by a thread that blocks it ends the process without running a crash handler the host may have.

There is one useful side effect. If stderr is a broken pipe, the fprintf in the waiting thread raises SIGPIPE on that thread, which ends a host that has left the signal at its default. With SIGPIPE blocked there, the write simply fails. The waitpid logic, the ECHILD case and the message texts stay as they are. The GPU monitor is started through LaunchOpenedProgram, which probably goes through Spawn too, so it should get the same clean start.

Tests should pin down the shell example with SIGPIPE ignored, and a child started under an ignored SIGCHLD that can still collect its own child's status. For the waiting thread, the SIGUSR1 example is enough, together with a comparison of the caller's mask before and after ReapInBackground. The host's own dispositions should also be the same after a launch as before it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 extern char** environ;
@@ -18,8 +19,39 @@
 
 namespace {
 
+// Every signal except those in `left`.
+sigset_t AllSignalsBut(std::initializer_list<int> left) {
+    sigset_t set;
+    sigfillset(&set);
+    for (int s : left)
+        sigdelset(&set, s);
+    return set;
+}
+
+// Blocks signals in the calling thread while it lives, then puts the thread's former mask back. A
+// thread started meanwhile inherits the blocked mask and keeps it. Signals for faults are left
+// alone: one raised while blocked would end the process without the host's handler.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        const sigset_t blocked = AllSignalsBut({SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP});
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &blocked, &m_before) == 0;
+    }
+    ~SignalsBlocked() {
+        if (m_blocked)
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before;
+    bool m_blocked = false;
+};
+
 // Starts the program at `path` (looked up on PATH when `search`), argv[0] being `name`. The child is
-// started in a process group of its own with default signal handling, and is not waited for here.
+// started in a process group of its own with default signal handling (none blocked, and none ignored
+// even where the host ignores it), and is not waited for here.
 bool Spawn(const std::string& path, const std::string& name, const std::vector<std::string>& arguments, bool search,
            pid_t* pidOut) {
     std::vector<char*> argv;
@@ -32,7 +64,11 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    // Handlers go with the exec, but an ignored signal would stay ignored in the child. The two left
+    // out cannot be set, and asking for them may fail the start.
+    const sigset_t defaults = AllSignalsBut({SIGKILL, SIGSTOP});
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
     const int rc = search ? posix_spawnp(&pid, path.c_str(), nullptr, &attr, argv.data(), environ)
@@ -46,6 +82,7 @@
 }  // namespace
 
 // A SIGCHLD left at SIG_IGN by the host reaps the child, otherwise the host (or ReapInBackground) does.
+// The child does not inherit that SIG_IGN, so it can wait for children of its own.
 bool LaunchProgram(const std::string& program, const std::vector<std::string>& arguments, pid_t* pidOut) {
     if (program.empty())
         return false;
@@ -55,6 +92,8 @@
 void ReapInBackground(pid_t pid, const std::string& what) {
     if (pid <= 0)
         return;
+    // The new thread inherits this mask, so the host's signal handlers do not run on it.
+    const SignalsBlocked blocked;
     std::thread([pid, what] {
         int status = 0;
         pid_t done;
